The tests of groups shared between processes should also cover what the driver refuses. zorlib.h promises EBUSY for removing a group that a process has open, EBUSY for giving a group an interface that another group has, and ENOENT for removing a group that does not exist, but no test here expects those errors. Please cover them across processes. A refusal should leave the groups as they were, and the same request should succeed once the obstacle is gone, including when the process that held the group was killed. Otherwise a regression could pull a group away from a running application.

The comment at the head of the tests promises two things: processes see each other's changes, and the death of one leaves nothing lost or half-written. Both concern requests that succeed. The third property of a shared driver is that it refuses a request that would harm somebody else. zorlib.h states this plainly: zorlib_ifg_remove fails with EBUSY while a process has the group or one of its queues open, and with ENOENT when there is no such group. The driver's configure request fails with EBUSY for an interface of another group.

The removals in the lines I am about to touch all expect 0. One test removes "1234567890123456" and then finds the list empty, and another removes "mine" and checks that /dev/zorvik/mine is gone. A driver that ignored open handles would satisfy both. So a regression in the refusal could slip through here, and its effect would be bad: an application would lose its group because some other process asked for the removal.

Checking only for -1 is too weak, because a removal that fails for an unrelated reason also returns -1. I want the errno in the comparison itself, so I add a small helper, errorOf, which takes the result of a call and gives errno for -1 and 0 otherwise. A plain function suffices: its argument is evaluated completely before its body reads errno, so nothing runs between the library call and the read. Writing two expectations for each call would also work, but the first could disturb errno before the second reads it if it fails and prints.

The helper also makes a failure easier to read. Suppose a removal that should succeed is refused with EBUSY. Comparing the plain result with 0 reports -1, which says nothing about the reason. Comparing errorOf of the same call with 0 reports 16, the Linux value of EBUSY. For a group that does not exist it gives 2, which is ENOENT.

For removal, the holder has to be another process, since that is the situation these tests are about. A forked child opens "brund", adds a step to a shared counter and then pauses. The parent waits for the step before it asks for the removal. Without that wait, the parent could remove the group before the child opens it, and the test would fail at random. The child must stay alive and keep its handle, so it ends only through SIGKILL.

The refusal has to be harmless as well as correct. After the EBUSY the parent lists the groups and still expects "brund" with 0 interfaces. It then opens the group, reads a frm_count of 64 and closes it again. The close matters, because a handle left open in the parent would itself keep the group in use and spoil the next step. Once the child is killed and waited for, the same removal must give 0 and the list must be empty. A second removal of "brund" must then give ENOENT.

CountersOutliveTheirProcesses deserves the same question at its end. It already shows that the counters recover from the killed child, with frm_frees at 62 and frm_free back at 64, but it stops after closing the parent's handle. That child had also mapped the frame memory, and zorvik_layout.h counts a mapped node as use, just like an open one. Removing the group after the close therefore covers a case that the simpler holder does not, at the cost of one expectation.

For interfaces, a child configures "brund" with the two mated interfaces and exits normally, which shows that the interfaces belong to the group and not to the process that assigned them. The parent creates an empty group "other" with 5 frames and tries to give it the same configuration. That must give EBUSY, and the list must show "brund" with 2 interfaces and "other" with 0, because a configuration applies completely or not at all. After "brund" is removed, the identical call must give 0 and "other" must have 2.

I considered provoking this conflict through zorlib_ifg_create instead, since it also documents EBUSY for a taken interface. That call creates nodes and frame data before it gets to the interfaces, so a failure could come from several steps. Configuring an existing group isolates the one rule I care about, and it lets me repeat exactly the same request after the obstacle is gone.

I leave the log out of the new tests. The library writes a line for a failed call, so a check for an empty log, like the one after the removal of "mine", would be wrong here, and the header does not promise an exact number of lines. The opening comment needs to mention the refusals too, so that it still describes what the tests cover. The interface test belongs with PairTest, because a machine without two suitable interfaces probably skips that fixture's tests.

@@ -1,5 +1,6 @@
-// Groups on the preloaded driver, used by several processes. They see each other's changes, and the
-// death of one leaves nothing lost or half-written. The interfaces are the machine's.
+// Groups on the preloaded driver, used by several processes. They see each other's changes. The
+// driver refuses to remove a group in use and to give an interface to a second group. The death of
+// a process leaves nothing lost, half-written or in use. The interfaces are the machine's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -77,6 +78,10 @@
   return ifg;
 }
 
+// The errno of a zorlib call that returned -1, or 0 for any other result. Pass the call itself, so
+// that nothing runs between it and the read of errno.
+int errorOf(int result) { return result == -1 ? errno : 0; }
+
 // Every call asks the driver again, so two calls can differ while another process works. The
 // value-initialization leaves any field the driver does not fill at zero.
 zorvik_ifg_stats statsOf(zorlib_ifg* ifg) {
@@ -125,6 +130,30 @@
   EXPECT_EQ(zorlib_ifg_remove("1234567890123456"), 0);
   EXPECT_THAT(groups(), IsEmpty());
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(GroupsTest, AGroupInUseCannotBeRemoved) {
+  Steps steps;
+  // The child keeps the group open until it is killed.
+  Process holder([&] {
+    opened("brund");
+    steps.add();
+    ::pause();
+    return 0;
+  });
+  steps.await(1);
+  EXPECT_EQ(errorOf(zorlib_ifg_remove("brund")), EBUSY);
+  // The refusal changes nothing: the group is still listed and can be opened with its frames.
+  EXPECT_THAT(groups(), ElementsAre(std::pair("brund", 0u)));
+  zorlib_ifg* const ifg = opened("brund");
+  EXPECT_EQ(statsOf(ifg).frm_count, 64u);
+  EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  // The child never closes its handle, so only its death can end the use.
+  holder.signal(SIGKILL);
+  EXPECT_EQ(holder.wait(), killedBy(SIGKILL));
+  EXPECT_EQ(errorOf(zorlib_ifg_remove("brund")), 0);
+  EXPECT_THAT(groups(), IsEmpty());
+  EXPECT_EQ(errorOf(zorlib_ifg_remove("brund")), ENOENT);
 }
 
 TEST_F(GroupsTest, CountersOutliveTheirProcesses) {
@@ -170,6 +199,8 @@
   EXPECT_EQ(statsOf(ifg).frm_frees, 62u);
   EXPECT_EQ(statsOf(ifg).frm_free, 64u);
   EXPECT_EQ(zorlib_ifg_close(ifg), 0);
+  // The dead child also had the frame memory mapped. That no longer counts as use either.
+  EXPECT_EQ(errorOf(zorlib_ifg_remove("brund")), 0);
 }
 
 // Two interfaces of the machine, mated.
@@ -248,6 +279,26 @@
   // Removing the group also removes its device node.
   EXPECT_FALSE(std::filesystem::exists("/dev/zorvik/mine"));
   EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(PairTest, AnInterfaceBelongsToOneGroup) {
+  // The child gives the interfaces to "brund" and ends. They stay with the group.
+  Process owner([this] {
+    zorlib_ifg* const mine = opened("brund");
+    EXPECT_EQ(zorlib_ifg_configure(mine, &config_), 0);
+    return zorlib_ifg_close(mine);
+  });
+  ASSERT_EQ(owner.wait(), kSucceeded);
+  zorvikctl({"create-ifg", "other", "--frames", "5"});
+  zorlib_ifg* const other = opened("other");
+  EXPECT_EQ(errorOf(zorlib_ifg_configure(other, &config_)), EBUSY);
+  // Neither group changed.
+  EXPECT_THAT(groups(), ElementsAre(std::pair("brund", 2u), std::pair("other", 0u)));
+  // Removing the owner frees the interfaces, and the same request succeeds.
+  EXPECT_EQ(errorOf(zorlib_ifg_remove("brund")), 0);
+  EXPECT_EQ(errorOf(zorlib_ifg_configure(other, &config_)), 0);
+  EXPECT_THAT(groups(), ElementsAre(std::pair("other", 2u)));
+  EXPECT_EQ(zorlib_ifg_close(other), 0);
 }
 
 TEST_F(PairTest, ListsTheMachinesInterfaces) {
